A namewalk test of type ANY goes on to resolve the alias target when a name answers with a CNAME, although that record already answers the question. The generic spelling type5 has the same problem. Such tests should stop at the alias, as cname tests do, so that they report the name asked.

need_alias_resolution leaves early when p.query_type is exactly "cname", because the CNAME record is then the answer and not a pointer to it. The same holds for ANY, which asks for the records of a name as they stand. However, "any" fails that comparison and falls through to the search for aliases. No record carries the type ANY, so a later check for a record of the asked type probably cannot succeed either, and the walk restarts for the alias target.

The generic type spellings are a second way past the comparison. The query type is stored in lower case, and its setter takes any mnemonic of letters and digits, including forms such as "type65534". "type5" is therefore a valid way to ask for CNAME, and "type255" a valid way to ask for ANY. I keep the four spellings in a map from query type to mnemonic, which the early exit consults. A longer chain of comparisons would also work, but the map supplies the name for the log message too. Rewriting the query type to a canonical form would reach further than this decision needs, since the type also goes into the dig command.

Take www.example.com answering with a CNAME to cdn.example.net. With query type "any" or "type5", the present condition is false and the alias search begins. With the map, the function returns false at once, and the debug text names ANY or CNAME respectively. For "cname" the result and the message stay exactly as they are. For "a" the lookup finds nothing, and the function continues to the traversal test check as before.

In a traversal test of type ANY, the new exit comes before the traversal exit. The result is false either way, and only the debug message differs. A test should pin down that "any", "type255" and "type5" return false for an answer holding a CNAME and leave target, labels and servers untouched, while "a" with the same unresolved alias still returns true.

@@ -21,6 +21,16 @@
 const std::string answer_name = answer_prefix + "." + "name";
 const std::string answer_info = answer_prefix + "." + "info";
 
+// Query types that an alias record itself answers, with the mnemonic of each for the log: CNAME,
+// and ANY, which asks for the records of the name as they stand (RFC 1034). The type option takes
+// the generic spellings of RFC 3597 as well.
+const std::map<std::string, std::string> alias_answered_types = {
+    {"any", "ANY"},
+    {"cname", "CNAME"},
+    {"type255", "ANY"},
+    {"type5", "CNAME"},
+};
+
 std::string text_of(const json::Value& value) {
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
@@ -38,8 +48,11 @@
                                     std::vector<ServerInfo>& name_servers) {
     const Parameters& p = parameters;
     const std::string tag = p.log_tag_prefix + " ALIAS";
-    if (p.query_type == "cname") {
-        logger->write(level_t::debug, tag, "Original query was for CNAME so no need to resolve them");
+    // The alias is the answer to these queries, not a pointer to it.
+    const auto answered = alias_answered_types.find(p.query_type);
+    if (answered != alias_answered_types.end()) {
+        logger->write(level_t::debug, tag,
+                      "Original query was for " + answered->second + " so no need to resolve them");
         return false;
     }
     if (p.test_type == Parameters::traversal_test) {
